When a JACK server accepts connections but never answers, opening a client makes the caller wait out the whole limit, and the next attempt does the same straight away. Code that looks for JACK repeatedly therefore stalls the UI thread again and again, and each attempt can leave another blocked thread behind. After an open hangs, further calls to OpenClientWithin should fail at once for a while, and for longer if hangs continue. They should work again as soon as a blocked open returns. ClientUsable should still ask the server, but count a hang as one loss, not two.

The waiting side of an open sits in wait_for on the attempt's condition variable. When the limit runs out it marks the attempt as given up, reports a loss and returns null. The thread that called jack_client_open is detached, so it stays blocked for as long as libjack does. That is the right treatment of a single hang, because the caller gets control back. The trouble is that nothing remembers the hang afterwards.

The comment at that spot says that the next open asks within a limit, and that is exactly the cost. With a limit of 2000 ms, a caller that tries again immediately loses another two seconds and may leave another blocked thread. MidiInput and RtAudioBackend both open through OpenClientWithin with kOpenLimit, and the header describes the UI thread as the one that waits. A server that is stopped in a debugger or wedged would therefore probably make the window sluggish for as long as it stays that way.

What is missing is a small piece of state shared between attempts: how long to hold off, and until when. I put it in a RetryPause struct with its own mutex. The first hang starts a pause of 5000 ms. Each further hang in a row doubles it, and std::clamp caps it at 40000 ms, so the sequence is 5, 10, 20, 40 and then 40 seconds again. While the pause runs, OpenClientWithin returns null without starting a thread.

Take a server that never answers and a caller that retries without a gap, starting at second 0. Under the present lines the calls return null at seconds 2, 4 and 6, with three blocked threads and three losses. Under the new lines the first call returns null at second 2 and the pause lasts until second 7. A call at second 3 returns null at once. A call at second 7 is a real attempt, gives up at second 9 and holds off the next one until second 19.

I considered refusing every open while a blocked thread is still out there, which would bound the number of threads strictly. I reject it because libjack may stay blocked for ever, even after the user has started a healthy server. One lost thread would then rule out JACK until the program is restarted. A pause with an upper bound always lets another attempt through, and the price is that blocked threads can still accumulate, though slowly.

The pause must also end early when there is a reason to. If the hung server is killed, the blocked jack_client_open will probably return because its socket closes. So the opening thread ends the pause whenever its call comes back, in time or late, with a client or with null. Each of these outcomes says that the situation has changed. The length goes back to zero too, so a later, unrelated hang starts again at five seconds.

The order of those two events matters. If an open returned just as it was being given up, ending the pause before starting it would leave a pause with nothing behind it. Both calls are therefore made while attempt->mutex is held. Either the thread gets there first, bDone is true and wait_for succeeds, or the waiter starts the pause first and the returning thread ends it afterwards. Where both are held, the pause mutex is taken second, and nothing else is ever locked under it, so the two cannot deadlock.

Two opens on different threads may hang together. If both lengthened the pause, one bad moment would count as two hangs in a row and jump straight to ten seconds. StartRetryPause therefore leaves a pause that is already running alone. Only a hang that happens after the previous pause has run out doubles the length.

ClientUsable needs different treatment. It answers whether a particular client may still be called, and a refusal caused by an older hang would be a wrong answer to that. It could condemn a client whose server is fine. So its probe skips the pause and really asks. This stays bounded, because a hung probe reports a loss, and ClientUsable returns false before probing once Generation() no longer matches its argument.

To allow both behaviours, the existing body becomes OpenNow in the anonymous namespace, and OpenClientWithin becomes a check of the pause followed by a call to OpenNow. ClientUsable calls OpenNow directly with JackNoStartServer, which is the default that the header gives OpenClientWithin, so the probe is opened as before. The public signature does not change, so the callers compile as they are.

While I am in ClientUsable there is a related flaw in how a hang is counted. When the probe times out, the open has already called ReportLoss, and ClientUsable then calls it again on seeing null. With Generation() at 5, one hang takes the count to 7. A thread that read 6 between the two increments would hold a generation that is stale for no reason. I replace the second call with ReportLossOf(generation), a compare-exchange that moves the counter from 5 to 6 only if it still reads 5.

The compare-exchange also covers the case where no server exists at all. Then jack_client_open returns null promptly, the open counts nothing, and ReportLossOf raises 5 to 6 as ReportLoss does today. If the shutdown callback has reported the loss in the meantime, the exchange fails and the count stays right. An open refused by the pause counts no loss either, because the hang that started the pause has been counted.

One lifetime detail deserves care. A thread that is stuck in an open can return while the program is shutting down, and it then touches the pause. A function-local static object could already be destroyed by then, so I allocate the RetryPause once and never free it. The pointer stays reachable, so a leak checker should not complain.

A test needs a stand-in for jack_client_open that blocks until it is released. It should pin down that a second OpenClientWithin right after a hang returns null well within its limit, starts no further open and leaves Generation() unchanged. It should also check that releasing the blocked call makes the next open reach the server again, and that ClientUsable raises Generation() by exactly one when its probe hangs. The doubling is harder to test in real time, so I would check the clamp by reading it: 0 gives 5000, 5000 gives 10000, and 40000 stays at 40000.

@@ -2,6 +2,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -20,6 +21,11 @@
 // A server whose cycle came this recently is alive: its death would have
 // reached our client's shutdown callback (a closed socket) within a moment.
 constexpr std::chrono::milliseconds kFreshCycle{250};
+// After an open that hung, the next one is held off for the first pause, twice
+// as long after each further hang in a row, up to the longest. Every hang costs
+// its caller the whole limit and may leave a blocked thread behind for good.
+constexpr std::chrono::milliseconds kFirstPause{5000};
+constexpr std::chrono::milliseconds kLongestPause{40000};
 std::atomic<int64_t> g_nLastCycle{0};  // steady clock, nanoseconds
 
 int64_t SteadyNanos() noexcept {
@@ -27,6 +33,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long opens are held off after one that hung.
+struct RetryPause {
+  std::mutex mutex;
+  std::chrono::milliseconds length{0};  // 0: no hang since an open came back
+  std::chrono::steady_clock::time_point until{};
+};
+RetryPause& Pause() {
+  // Never destroyed: a thread stuck in an open may come back while the program
+  // ends.
+  static auto* pause = new RetryPause;
+  return *pause;
+}
+
+bool RetryPauseRuns() {
+  std::lock_guard lock(Pause().mutex);
+  return std::chrono::steady_clock::now() < Pause().until;
+}
+
+// An open was given up. One that hangs while a pause runs already belongs to
+// the same trouble and does not lengthen it.
+void StartRetryPause() {
+  std::lock_guard lock(Pause().mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < Pause().until) return;
+  Pause().length = std::clamp(Pause().length * 2, kFirstPause, kLongestPause);
+  Pause().until = now + Pause().length;
+}
+
+// An open came back, in time or late, with a client or without: the server
+// answers, or the one that hung is gone and another may be there.
+void EndRetryPause() {
+  std::lock_guard lock(Pause().mutex);
+  Pause().length = std::chrono::milliseconds{0};
+  Pause().until = {};
+}
+
+// What OpenClientWithin does when no pause holds it off.
+jack_client_t* OpenNow(const std::string& name, std::chrono::milliseconds limit,
+                       jack_options_t options);
 
 struct OwnClient {
   std::mutex mutex;
@@ -37,6 +83,13 @@
   static OwnClient own;
   return own;
 }
+
+// Records the loss of the server of this generation, unless a loss was counted
+// since: one loss that is noticed twice counts once.
+void ReportLossOf(uint64_t generation) noexcept {
+  g_nLosses.compare_exchange_strong(generation, generation + 1,
+                                    std::memory_order_acq_rel);
+}
 }  // namespace
 
 uint64_t Generation() noexcept {
@@ -65,12 +118,16 @@
 bool ClientUsable(uint64_t generation) {
   if (Generation() != generation) return false;
   if (OwnServerJustRan(generation)) return Generation() == generation;
-  jack_client_t* probe = OpenClientWithin("Thumper probe", kProbeLimit);
+  // Asks even while a retry pause runs: the hang behind the pause may be older
+  // than this client, whose server may be well. A probe that hangs counts a
+  // loss, so the same generation is not probed again.
+  jack_client_t* probe = OpenNow("Thumper probe", kProbeLimit, JackNoStartServer);
   if (!probe) {
     // Nobody answers (in time): the server our clients belong to is gone. (One
     // that was restarted in between, unseen, answers here; our own client's
-    // shutdown callback is what reports that case.)
-    ReportLoss();
+    // shutdown callback is what reports that case.) A probe that hung has
+    // counted the loss already.
+    ReportLossOf(generation);
     return false;
   }
   jack_client_close(probe);
@@ -106,8 +163,11 @@
   return names;
 }
 
-jack_client_t* OpenClientWithin(const std::string& name, std::chrono::milliseconds limit,
-                                jack_options_t options) {
+namespace {
+// Asks the server whether or not a retry pause runs; how the open ends is what
+// starts or ends the pause.
+jack_client_t* OpenNow(const std::string& name, std::chrono::milliseconds limit,
+                       jack_options_t options) {
   struct Attempt {
     std::mutex mutex;
     std::condition_variable done;
@@ -122,6 +182,9 @@
     jack_client_t* client = jack_client_open(name.c_str(), options, &status);
     std::lock_guard lock(attempt->mutex);
     attempt->bDone = true;
+    // Under the attempt's lock, so that it comes after the start of the pause
+    // when this attempt was given up.
+    EndRetryPause();
     if (attempt->bGivenUp) {
       // Too late: its server is in doubt, so it is never called again.
       Abandon(client);
@@ -133,12 +196,23 @@
   std::unique_lock lock(attempt->mutex);
   if (!attempt->done.wait_for(lock, limit, [&] { return attempt->bDone; })) {
     attempt->bGivenUp = true;
+    StartRetryPause();
     // A server that takes a connection and never answers is as good as gone:
-    // no client of it is called again, and the next open asks within a limit.
+    // no client of it is called again, and the next opens are held off until
+    // the pause is over or a stuck open comes back.
     ReportLoss();
     return nullptr;
   }
   return attempt->pClient;
+}
+}  // namespace
+
+jack_client_t* OpenClientWithin(const std::string& name, std::chrono::milliseconds limit,
+                                jack_options_t options) {
+  // An open hung a short while ago and none has come back since: no server, at
+  // once, without another thread. That hang has been counted as a loss already.
+  if (RetryPauseRuns()) return nullptr;
+  return OpenNow(name, limit, options);
 }
 
 void Abandon(void* client) {
